`Folder::copyTo` deletes an existing file at the target name before any data is copied. If the copy then fails, for example because the disk is full, neither the old file nor a new one is left. The old file should stay at that name until a complete, synced copy replaces it in one step, and a failed copy should report its error and clean up its unfinished file. Needing room for both files meanwhile is acceptable. File names close to the length limit must still be copyable, and `Folder::write` should accept them too.

`copyTo` opens and checks the source, then calls `unlinkat` on the target name, and only then creates the new file there with `O_EXCL`. When anything goes wrong later, the error branch unlinks the target name again and reports `code`. From the `unlinkat` until the copy is complete, the previous file is already gone. The comment above that call admits this: a later failure leaves no file at the target.

`write` handles the same situation better. It fills a file with a temporary name, renames it over the final name, and removes the temporary file if the rename fails. A reader sees the old file or the complete new one. The file's introductory comment describes replacement in exactly that order, temporary file, sync and rename, so `copyTo` is the exception to a rule that is already stated. I want it to follow the same rule.

Take a target `settings.ini` that already holds good data, and a copy that runs into `ENOSPC` partway. Today the old `settings.ini` is unlinked first, the partial new one is unlinked in the error branch, and the caller gets `ENOSPC` with nothing at the name. With the new behaviour the data grows in a file such as `.settings.ini.tmp4321.1`, for process number 4321 and serial 1. On `ENOSPC` only that file is unlinked, the caller gets the same code for the same destination path, and the old `settings.ini` has not been touched.

The pieces already exist. `freshFileAt` makes a new file in a folder given by descriptor and returns the name it chose, so `copyTo` can call it with `to.m_fd` and `toName`. It opens with the same flags and the same mode 0666 that `copyTo` passes today, so the created file gets its permissions in the same way. The rename, with its cleanup on failure, would otherwise appear twice, so I move it out of `write` into a small helper that returns 0 or the `errno` value. It has to save `errno` before the `unlinkat`, because that call can overwrite the reason.

I also consider renaming the old target aside and putting it back on failure. That still leaves a moment without a file at the name, and a crash in that moment leaves the old data under a name that nobody looks for. Writing the copy first and renaming it last avoids both problems with fewer steps.

The temporary name brings one complication. It is longer than the final name, and common Linux file systems limit an entry name to 255 bytes. A target name of 250 bytes works in `copyTo` today, but `.` plus 250 bytes plus `.tmp4321.1` comes to 261 bytes, so the open would fail with `ENAMETOOLONG`. `write` already has that limitation. I therefore let `freshFileAt` leave out the base when it is longer than 200 bytes, which gives `..tmp4321.1` for that example. At exactly 200 bytes the base is still used, and even with ten digits each for the process number and the serial the name reaches only 226 bytes. I drop the base completely instead of cutting it, because a cut could split a multi-byte character, which some file systems refuse. The process number and the serial already make the name distinct, so nothing is lost except a hint for someone looking at a leftover file.

Special targets keep their meaning. A link at the target name is replaced itself, because `renameat` does not follow it, just as `unlinkat` removes the link today. Other hard links to the old file keep their contents, since the copy is always a new file. A folder at the target name is still refused, but only when the rename is tried, so the data is copied before the error comes back. I accept that cost, because `write` behaves the same way and a check beforehand could be outdated by the time of the rename.

There are two other visible effects. The disk must hold the old file and the copy together for a while, so a replacement that just fits today can fail, although it then leaves the old file intact. If the process is killed midway, a temporary file can remain beside the old target, where today a partial file would remain at the target name itself. I do not add a folder sync to `copyTo`: it has none after its final `close` today, and callers copying several files can call `sync` once.

The data copy code copies into a newly made staging folder, so a successful copy gives it the same file as before. `write` keeps its results for ordinary names, because the helper performs the same rename and the same cleanup, and its `fsync` of the folder still follows.

Tests should pin down a successful copy over an existing file, with the new contents and no extra entry in the folder. A folder at the target name is an easy way to force a late failure: `copyTo` should return false, the folder should remain, and no temporary file should be left. A 250-byte name should work through both `copyTo` and `write`, and a link at the target should be replaced while the file it points to keeps its contents.

@@ -3,7 +3,8 @@
  * free functions work on paths, while a Folder keeps a descriptor open and reaches its entries
  * relative to it, so renaming the folder meanwhile does not redirect the work. Entry names are
  * checked to be plain before use, and failures are reported as an errno value with a text.
- * Replacing a file goes through a temporary file, a sync and a rename, in that order.
+ * Replacing a file, with given bytes or with a copy of another file, goes through a temporary
+ * file, a sync and a rename, in that order, so a failure on the way leaves the old file there.
  */
 #include "platform/db/fileswap.h"
 
@@ -175,13 +176,28 @@
     // The process number separates running programs and the serial separates files within one.
     // O_EXCL refuses a name already there, and the next serial is tried, up to 100 times.
     static unsigned serial = 0;
+    // The additions must not push a long name over the usual limit of 255 bytes. Such a base is
+    // left out whole, since a cut could split a character.
+    const QByteArray stem = base.size() <= 200 ? base : QByteArray();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = "." + base + ".tmp" + QByteArray::number(::getpid()) + "." + QByteArray::number(++serial);
+        *name = "." + stem + ".tmp" + QByteArray::number(::getpid()) + "." + QByteArray::number(++serial);
         const int fd = ::openat(dir, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Gives the finished file temp its final name, in place of whatever file or link has it. Returns 0,
+// or the errno value of the failed rename; temp is removed then and the old entry stays.
+int putInPlace(int dir, const QByteArray &temp, const QByteArray &name)
+{
+    if (::renameat(dir, temp.constData(), dir, name.constData()) == 0)
+        return 0;
+    // Saved first, since the unlink can change errno.
+    const int code = errno;
+    ::unlinkat(dir, temp.constData(), 0);
+    return code;
 }
 
 // A name without a slash that is not a dot entry keeps the calls relative to a descriptor inside
@@ -379,11 +395,8 @@
     ::close(fd);
     // Until this rename a reader finds the old file, and from then on the complete new one. On
     // failure the temporary file is removed and the old one stays.
-    if (::renameat(m_fd, temp.constData(), m_fd, native(name).constData()) != 0) {
-        const int code = errno;
-        ::unlinkat(m_fd, temp.constData(), 0);
+    if (const int code = putInPlace(m_fd, temp, native(name)))
         return setFault(fault, what, code);
-    }
     ::fsync(m_fd);
     return true;
 }
@@ -402,16 +415,11 @@
         ::close(in);
         return setFault(fault, what, EINVAL);
     }
-    // The old target is removed only after the source proved to be a readable regular file. Unlike
-    // write, this uses no temporary name, so a later failure leaves no file at the target.
-    if (::unlinkat(to.m_fd, native(toName).constData(), 0) != 0 && errno != ENOENT) {
-        const int code = errno;
-        ::close(in);
-        return setFault(fault, dest, code);
-    }
-    // O_EXCL makes sure a new file is created, so other hard links to the old target keep their
-    // contents.
-    const int out = ::openat(to.m_fd, native(toName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // As in write, the copy grows under a temporary name, so the old target stays whole until the
+    // rename at the end. The copy is always a new file, so other hard links to the old target keep
+    // their contents.
+    QByteArray temp;
+    const int out = freshFileAt(to.m_fd, native(toName), &temp);
     if (out < 0) {
         const int code = errno;
         ::close(in);
@@ -442,10 +450,12 @@
     if (::close(out) != 0 && code == 0)
         code = errno;
     if (code != 0) {
-        ::unlinkat(to.m_fd, native(toName).constData(), 0);
+        ::unlinkat(to.m_fd, temp.constData(), 0);
         return setFault(fault, dest, code);
     }
-    return true;
+    // The folder is not synced here; a caller that copies several files can call sync once.
+    code = putInPlace(to.m_fd, temp, native(toName));
+    return code == 0 || setFault(fault, dest, code);
 }
 
 // Replaces an existing file of the target name and needs both folders on one file system. It does
